A button built from a dark icon or a mostly transparent plate hardly changes while it is held. The held state multiplies the colour by a fixed factor of about 0.78, which is plain on a bright solid plate but removes very little from dark ink or from a faint wash. The "Settings" button, with its pale accent plate, is one example. When a button is built with such a colour, holding it should darken it enough to be noticed. Buttons in brighter, solid colours should look exactly as they do now, as should the normal and disabled states.

Both places that decide what a held button looks like rely on the engine's default tint. MakeButton adds the plate image and then a UI::Button with an untouched ColorBlock, and AddButtonIcon only redirects the target graphic to the icon. In the default ColorBlock, pressedColor is 0.78431374 in each colour channel with alpha 1. The target graphic's colour is multiplied by it, so the amount of darkening is proportional to how bright and how opaque the graphic already is.

That proportion is the cause of the weakness. A plate in Palette::Accent has a blue channel of 0.95, which falls to about 0.745 while held, a clear change. The "Settings" button uses Palette::AccentWash, the same colour at alpha 0.12. Its blue channel falls by the same 0.205, but after blending only 0.12 of that reaches the screen, about 0.025. An icon in Palette::Ink has 0.28 as its largest channel and loses only about 0.06. The comment in AddButtonIcon already worries about an icon button that shows no reaction, and these colours come close to that.

I want a lower limit on the visible drop. I take the largest colour channel times alpha as what the graphic shows, and require the held state to take at least 0.1 from it. The factor that does this is 1 minus 0.1 divided by the shown value, and I use it only where it is smaller than the standard factor. For the wash the shown value is 0.114, so the factor becomes about 0.123, and the blended blue drops by 0.1 instead of 0.025. For Ink the factor becomes about 0.643, and the blue channel goes from 0.28 to 0.18 instead of about 0.22.

Two other routes suggest themselves. Lowering the pressed factor for every button would fix the faint ones but make solid plates and bright icons darken too heavily. Raising the alpha of a faint plate while it is held would need a tint above 1, and whether the drawing code passes such a value through unclamped still has to be checked. It would also make a white translucent plate over a dark backdrop lighter, while the promise for these buttons is that they darken. A smaller factor stays within 0 to 1 and keeps that promise.

The limits of the formula need care. A shown value of zero would mean dividing by zero. It occurs for Palette::Clear, for a black graphic and for the fully transparent TintedByTheView, whose real colour arrives later, so in those cases I keep the standard tint. A shown value between zero and 0.1 would give a negative factor, so I clamp it to 0 and the graphic turns black while held. The standard factor already removes 0.1 once the shown value reaches about 0.464. Palette::Muted, at 0.48, therefore keeps exactly the tint it has today, as do Quiet, Danger and Accent.

An icon added to a button with a faint plate must not inherit the tint worked out for that plate. AddButtonIcon therefore works it out again from the icon's own colour, starting from the default ColorBlock and not from the button's current pressedColor. Only pressedColor is replaced, so the normal and disabled colours remain as they are on the button. A caller that set its own pressedColor before adding an icon would lose it. That is probably not done anywhere, but it should be checked.

The tint is fixed when the button is built. If a view later gives the icon another colour, the held factor still follows the first one. The button would still darken, perhaps more or less than needed. Following later colour changes would take a hook in Graphic or Button, which is more than these builders should bring in, so I accept that.

A test should build a text button with AccentWash and check that pressedColor is about 0.123 in the three colour channels with alpha 1, and that an icon in Ink gives about 0.643. It should also check that Accent, Muted and Clear keep exactly the default pressedColor, and that a Danger icon on a faint plate gets the default back. Comparing normalColor and disabledColor with a fresh ColorBlock covers the states that must not change.

@@ -1,9 +1,12 @@
 /*
  * Builds buttons in layers: a plate image that takes the touch, then the button component on the
  * same object, then an icon or caption as a child. The two larger builders place the object first
- * and pass it through MakeButton, so a change there reaches both.
+ * and pass it through MakeButton, so a change there reaches both. The tint of the held state is
+ * chosen from the colour of the layer that darkens: the plate at first, the icon once there is one.
  */
 #include "app/scene/buttons.h"
+
+#include <algorithm>
 
 #include "app/scene/icons.h"
 #include "app/scene/palette.h"
@@ -25,13 +28,38 @@
 constexpr float TextButtonCorner = 28.0f;
 constexpr float TextButtonFontSize = 44.0f;
 
+// How much of its brightest channel, as blended on the screen, a graphic loses at least while held.
+constexpr float LeastHeldDrop = 0.1f;
+
+// The tint that darkens a graphic of the given colour while its button is held. The engine's
+// standard tint takes a fixed share of the colour, which is next to nothing on a dark icon or a
+// nearly transparent plate; those get a stronger one.
+Color HeldTint(Color graphic) {
+  const Color standard = UI::ColorBlock{}.pressedColor;
+  const float shown = std::max({graphic.r, graphic.g, graphic.b}) * graphic.a;
+  // Nothing to darken: a clear hit area, a black shape, or an icon that gets its colour later.
+  if (shown <= 0.0f) return standard;
+  // A graphic that shows less than the drop turns black.
+  const float kept = std::max(0.0f, 1.0f - LeastHeldDrop / shown);
+  return {std::min(standard.r, kept), std::min(standard.g, kept), std::min(standard.b, kept), standard.a};
+}
+
+// Fits the held state to the colour of the graphic it darkens; the other states keep their tints.
+void FitHeldTint(UI::Button& button, Color graphic) {
+  auto colors = button.colors();
+  colors.pressedColor = HeldTint(graphic);
+  button.SetColors(colors);
+}
+
 }  // namespace
 
 std::shared_ptr<UI::Button> MakeButton(GameObject& object, std::shared_ptr<Engine::Texture2D> plateSprite,
                                        Color plate) {
   // The image is what the pointer hits, so even an invisible button needs one.
   AddImage(object, std::move(plateSprite), plate, true);
-  return object.AddComponent<UI::Button>();
+  auto button = object.AddComponent<UI::Button>();
+  FitHeldTint(*button, plate);
+  return button;
 }
 
 std::shared_ptr<UI::Image> AddButtonIcon(UI::Button& button, const std::string& name,
@@ -42,6 +70,8 @@
   // From here the held state darkens the icon instead of the plate. A clear plate has no visible
   // colour to darken, so without this an icon button would show no reaction.
   button.SetTargetGraphic(image);
+  // The tint so far was fitted to the plate, which may be much fainter or brighter than the icon.
+  FitHeldTint(button, tint);
   return image;
 }
 
